When the loudest pair's round trip changes during a run, the channel map can count glitches that never happened. The sine between two bursts is checked with a single lag at both ends. If a burst arrives more than 64 samples earlier than that lag says, its first samples are judged as sine. Once a burst has been found at the new round trip, the sine around it and around the missed bursts just before it should be judged by where those bursts really came. A steady loop must keep its figures, and memory must stay within a few cycles.

The sine check rests on one number. `checkStretch` reads `state.pairs[0].lag` and uses it for both ends of a cycle's stretch: it begins `burst_ + sineMargin` samples after the cycle's burst starts, and it ends `sineMargin` samples before the next burst would start. That holds only while two neighbouring bursts come back with the same round trip. When the round trip differs between them, one of the two ends is wrong.

The timing in `process` makes this certain rather than accidental. A stretch is checked once input has arrived up to its own end at the known lag, and this is normally before the next burst can be read. So when the next burst comes early, nothing knows it yet, and the stretch runs into it. A large block of input can reverse the order: the burst loop runs first, the lag already has its new value, and the beginning of the stretch then overlaps the tail of the previous burst instead.

Take a cycle of 24000 samples, a burst of 4095 and a round trip that falls from 1000 to 800 samples between cycles 4 and 5. Today the stretch of cycle 4 begins at 96000 + 4095 + 64 + 1000 = 101159 and ends at 120000 - 64 + 1000 = 120936. Burst 5 really starts at 120800, so 136 samples of the burst are fitted as sine. The burst is a ±1 sequence, so those samples stray far from any sine and are noted as at least one glitch.

A larger drop does it repeatedly. Say the round trip falls from 1000 to 488, which is one buffer of 512 samples. The burst is then probably outside what the segment around the old lag can show, so it counts as missed. The comment on `missesBeforeSearch` says that a pair is searched for again after that many misses, which is two. Until the search has found the new lag, every stretch is judged at the old one. The stretch of cycle 5 ends at 144936, although burst 6 starts at 144488, so 448 burst samples land in it, and the next cycle is no better.

The remedy is to give every waiting stretch the lags of the bursts on both its sides. I keep a queue, `burstLags`, in `InputState` with one lag for each cycle from `nextStretch` to `nextCycle - 1`. A stretch is checked only once the burst after it has been read. It begins by its own burst's lag, and it ends by the smaller of its own and the next burst's lag. In the first example the end moves to 120000 - 64 + 800 = 120736, which is 64 samples clear of the burst.

I take the smaller lag on purpose, not simply the next one. If the round trip grows, the next lag would extend the stretch past where it ends today in the usual block-by-block case. That would be a new check of input that nobody asked for, and it could change the counts of runs that are not wrong now. With the smaller lag, only a burst that comes early moves the end.

Missed bursts need one more rule, because a miss leaves the place of that burst open. `lagsOpen` counts the last entries of the queue that are in this state, and a stretch waits while either of its bursts is open. When the pair is found again, the open entries take the lag found. In the second example, bursts 5, 6 and 7 all end up at 488, assuming burst 7 is the first one read after the search. The stretch of cycle 4 then ends at 120424, and that of cycle 5 runs from 124647 to 144424, so neither touches a burst.

The wait must end even when the pair does not come back. If the search has run and found nothing, `searchAgain` is false and the miss count has reached `missesBeforeSearch`, so the open entries settle at the lag known before. A pulled cable is therefore judged just as it is today. A search can probably also be put off while much of the input is unknown, and then the flag could stay set for a long time. For that case `maxOpenLags` caps the open entries at four, so the input held back stays within a few cycles.

A simpler alternative would be to skip the sine next to any missed or moved burst. I reject it because a dropout that swallows a burst usually damages the sine beside it too, and that is exactly what the integrity figure exists to show. Widening `sineMargin` is no answer either: it would have to cover a whole buffer, and it would take checked samples away from every steady loop.

Waiting for the next burst has a side effect on order. If the stretches stayed in `process` after the burst loop, the glitches in burst 5 would be noted before those in the sine that precedes it, and `glitchPositions` keeps only the first ones. I therefore move the check into `processBurst`, after the fits and before the burst's own glitches are looked for. By then the burst's place is known, and events are noted in the order they arrived. The check uses none of the scratch spectra, so it can safely run at that point.

`checkStretch` today returns when no burst of the pair has been found yet. With the later check, that condition would be evaluated after the next burst had been read, and a first stretch that is normally passed over could slip in. So `noteBurst` makes the decision at the moment the burst is read: until the first one is found, it moves `nextStretch` on and queues nothing. The test in `checkStretch` then has no purpose left and goes.

`keepFrom` has to follow, because the oldest waiting stretch may belong to the lag before a change. It now uses the front of the queue, and falls back to the pair's lag when nothing waits. Until the input ends or jumps, the front entry is always settled: a stretch leaves the queue only when the burst after it is settled too, and the first entry is queued only once a burst has been found. Later stretches start further on, so their input is kept along with it.

When the input ends or jumps, `finishPending` empties the queue. It settles the lags first, so a pair that a search has already found again gets its new lag even if no further burst was read. Entries still open at that moment stay at the last known lag, and the last stretch has no burst after it, so it uses its own lag at both ends. Those cases are judged as they are now, since the input holds nothing better to go by. The queue is empty afterwards, so `nextStretch` and `nextCycle` agree again before the analysis restarts.

A test should feed a loop whose round trip falls by 480 samples in mid-run. That is ten whole sine periods, so the sine itself continues without a jump and the expected glitch count is zero. A second run with a fall of 192 samples, four periods, covers a burst that is found at once. Both should give the same count in small and in large blocks. A steady loop with one dropout in the sine should still report that one event at the same position, with the same `samplesChecked` as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +19,9 @@
 constexpr int64_t searchTurnEvery = 4;
 // A pair not found in this many bursts in a row is searched for again.
 constexpr int missesBeforeSearch = 2;
+// The sine next to bursts not found waits for the search's answer, but for no more than
+// this many bursts (the input it needs is kept meanwhile).
+constexpr size_t maxOpenLags = 4;
 // Stretches cut short by the end of the input are checked when this many periods came.
 constexpr int64_t partialStretchPeriods = 8;
 // A level's floor: this many standard deviations of the level (noise alone exceeds it
@@ -84,6 +88,10 @@
     std::vector<PairState> pairs; // the loudest at placing first: its integrity is checked
     int64_t nextCycle = 0;        // the next burst to read
     int64_t nextStretch = 0;      // the next cycle whose sine is checked
+    // The loudest pair's lag in each of the cycles nextStretch … nextCycle - 1, and how
+    // many of the last ones are open: their bursts were not found where they were read.
+    std::deque<int64_t> burstLags;
+    size_t lagsOpen = 0;
     int64_t listenCycle = 0;      // without pairs: the next cycle whose levels are read
     bool searchAgain = false;
     std::vector<std::complex<double>> levelSum;
@@ -91,6 +99,33 @@
     int64_t levelBursts = 0;
     int64_t nonFiniteRuns = 0;
     int64_t windowsSearched = 0;
+
+    // The burst of cycle nextCycle - 1 was read: its lag joins those the sine waits for.
+    void noteBurst() {
+        if (pairs[0].figures.burstsFound == 0) {
+            // No sine is checked before the pair's first burst was found.
+            ++nextStretch;
+            return;
+        }
+        burstLags.push_back(pairs[0].lag);
+        ++lagsOpen;
+        settleLags();
+    }
+
+    // Bursts not found came, as far as can be told, at the lag where the pair is found
+    // again; when a search finds nothing they stay at the lag known before.
+    void settleLags() {
+        const PairState& loudest = pairs[0];
+        const bool missing = loudest.misses > 0;
+        const bool searching = missing && (loudest.misses < missesBeforeSearch || searchAgain);
+        if (searching && lagsOpen < maxOpenLags) return;
+        if (!missing)
+            std::fill(burstLags.end() - static_cast<std::ptrdiff_t>(lagsOpen), burstLags.end(), loudest.lag);
+        lagsOpen = 0;
+    }
+
+    // The bursts on both sides of the next stretch have their lags.
+    bool stretchReady() const { return burstLags.size() - lagsOpen >= 2; }
 };
 
 ChannelMapAnalyser::ChannelMapAnalyser(const ChannelSignals& signals, int inputs,
@@ -265,12 +300,6 @@
                     processBurst(i, state.nextCycle++);
                     progressed = true;
                 }
-                const int64_t lag = state.pairs[0].lag;
-                while (state.nextStretch < state.nextCycle &&
-                       recordedEnd() >= (state.nextStretch + 1) * cycle_ - sineMargin + lag) {
-                    checkStretch(i, state.nextStretch++);
-                    progressed = true;
-                }
             } else if (heardLag >= 0.0) {
                 const int64_t whole = static_cast<int64_t>(std::floor(heardLag));
                 while (recordedEnd() >=
@@ -299,7 +328,10 @@
         if (!state.pairs.empty()) {
             for (const PairState& pair : state.pairs)
                 keep = std::min(keep, state.nextCycle * cycle_ + pair.lag - offset);
-            keep = std::min(keep, state.nextStretch * cycle_ + burst_ + sineMargin + state.pairs[0].lag);
+            // The oldest stretch still waiting lies at its own burst's lag.
+            const int64_t stretchLag =
+                state.burstLags.empty() ? state.pairs[0].lag : state.burstLags.front();
+            keep = std::min(keep, state.nextStretch * cycle_ + burst_ + sineMargin + stretchLag);
         } else if (heardLag >= 0.0) {
             keep = std::min(keep,
                             state.listenCycle * cycle_ + static_cast<int64_t>(std::floor(heardLag)) - offset);
@@ -582,6 +614,13 @@
         pair.figures.preciseErrors.push_back(errors[q]);
         pair.figures.precisePositions.push_back(cycle * cycle_ + pair.lag);
     }
+    // Where this burst came says where the sine before it ends: that sine is checked now,
+    // ahead of the burst's own glitches, so that events are noted in order of arrival.
+    state.noteBurst();
+    while (state.stretchReady()) {
+        checkStretch(input, state.nextStretch++);
+        state.burstLags.pop_front();
+    }
     if (!mainRead || !fits[0].ok) return;
 
     // The loudest pair's segment with every fitted pair's burst taken out, in the band.
@@ -684,18 +723,20 @@
     addLevels(state, residual_, double(delay_.burstOffset()) + (lag - double(whole)));
 }
 
-// The sine between a cycle's bursts at the loudest pair's lag: each run of known samples
-// is fitted on its own.
+// The sine between a cycle's burst and the next one, each at the lag where the loudest
+// pair's burst came (the front of burstLags is this cycle's): each run of known samples is
+// fitted on its own. A next burst that came early ends the stretch early; without a next
+// burst the cycle's own lag stands for both.
 void ChannelMapAnalyser::checkStretch(int input, int64_t cycle) {
     InputState& state = states_[static_cast<size_t>(input)];
-    const int64_t lag = state.pairs[0].lag;
+    const int64_t lag = state.burstLags.front();
+    const int64_t endLag = state.burstLags.size() > 1 ? std::min(lag, state.burstLags[1]) : lag;
     const int period = signals_.base.sinePeriod;
     const int64_t begin =
         std::max({cycle * cycle_ + burst_ + sineMargin + lag, bufferStart_, recordedStart_});
-    const int64_t end = std::min((cycle + 1) * cycle_ - sineMargin + lag, recordedEnd());
+    const int64_t end = std::min((cycle + 1) * cycle_ - sineMargin + endLag, recordedEnd());
     if (end - begin < partialStretchPeriods * period) return;
     PairFigures& figures = state.pairs[0].figures;
-    if (figures.burstsFound == 0) return;
     int64_t runStart = begin;
     for (int64_t p = begin; p <= end; ++p) {
         if (p < end && !std::isnan(at(input, p))) continue;
@@ -726,9 +767,12 @@
     for (int i = 0; i < inputs_; ++i) {
         InputState& state = states_[static_cast<size_t>(i)];
         if (state.pairs.empty()) continue;
-        while (state.nextStretch < state.nextCycle) {
-            checkStretch(i, state.nextStretch);
-            ++state.nextStretch;
+        // Lags still open stay at the last one known: no more input will tell.
+        state.settleLags();
+        state.lagsOpen = 0;
+        while (!state.burstLags.empty()) {
+            checkStretch(i, state.nextStretch++);
+            state.burstLags.pop_front();
         }
     }
 }
